The countdown dialog's tests pin down how a command-line copy ends only for a copy that succeeds, one that is cancelled and ones that are refused. A copy that runs and fails has no case, nor does a settings-file run whose file reads correctly. The copy result that the dialog keeps is not checked either. The program's exit code follows the dialog's status, so an unattended copy that failed could be reported as a success without any test noticing. Please cover these endings, and check the kept copy result for completed, failed, cancelled and refused runs.

The dialog reports the end of a run in three ways: the dialog result, `m_Status` and `m_CopyResult`. The header says that the program's exit code follows the status, so for an unattended copy the status is what a calling script finally acts on. The present checks after the countdown look at `m_Status` and `dialog.result()`, but they never look at `m_CopyResult`. The same is true of the checks after "キャンセル".

The larger gap is the copy that runs and does not succeed. The fixture's `startCopyJob` double always answers `CopyOutcome::Completed` with `result` 1, so a test that keeps this double can only see the success branch. `ScheduleCopyStatus::CopyFailed` exists for the other branch, and no case here expects it. If `RunScheduleCopy` set `Completed` whatever the copy answered, these tests would still pass.

Settings-file mode has a similar hole. The present case makes `inputConfigFile` answer 0 and expects `SettingsUnreadable`. Nothing shows that a file which reads correctly lets the run go on, or that the file is read before the identity check. That order matters, because the settings file probably supplies values that the identity check compares.

For the failed copy I replace only the `startCopyJob` step and keep the others from `GetScheduleCopySteps()`, as the refusal case already does. I could give the fixture a configurable outcome instead, but the fixture is a shared header and only this one case needs the setting. A local double also keeps the answered values beside the checks that expect them. I use two outcomes, `Failed` and `BootSetupFailed`. The first is a failed step. In the second the data was copied but the disk may not start, and that must not count as success either. I leave `CopyOutcome::Cancelled` out, because its name is close to the status for a cancelled countdown and this case should not settle how the two relate.

Take a copy that answers `Failed` with `writeErrors` 3. Today no case feeds this to the dialog, so a wrong status goes unnoticed. With the new case the dialog must show `CopyFailed`, keep the outcome `Failed` and the count 3, and still end with `kIdOk`, because OK means that the run is over and not that it succeeded. The value 3 is arbitrary, but it differs from the default 0, so it shows that the whole result is kept and not just its outcome. `calls_` is reset for each outcome, so each pass checks for exactly one copy, and `SCOPED_TRACE` says which outcome a failure belongs to.

For the settings file I record the steps in a list of strings. With the path `/media/usb/copy.qvf` and a reader that answers 1, the list must be `settings /media/usb/copy.qvf`, `identity`, `copy`. One comparison then covers the path, the order and the fact that each step runs once. The copy step wraps the fixture's own double, so `copied_` is still filled and must be the pair 0 and 1. The steps hold a reference to a local list after the test body ends, but nothing calls them then, and the fixture's `TearDown` replaces them.

`g_SettingsFileMode` is a program-wide variable, so the new case puts it back to 0 right after `OnOK()`, before any check. The existing unreadable-file case does the same. The fixture sets it to 0 in `SetUp`, but a test built on another fixture might not, so I do not rely on that.

The remaining checks sharpen cases that exist already. After the countdown, `m_CopyResult` must hold `Completed` and 1. A dialog that dropped the result would pass today and would then fail with `NotRun` in place of `Completed`. After a cancel the outcome must still be `NotRun`, the default of `CopyRunResult`. The three refused dialogs share the same two expectations, so I check them in one loop at the end of that case: result `kIdOk`, as `DoModal` documents for a refusal, and outcome `NotRun`.

The new cases call `OnOK()` directly and do not tick the timer, because the countdown has its own case and the end of the run is what matters here. They need `std::vector` and `std::string`, so I include both headers explicitly. The dialog itself needs no change, since each expectation follows from what its header promises. What the tests should pin down is the pairing of the status with the kept result, so that a later change to `RunScheduleCopy` cannot report a failed copy as done.

@@ -1,6 +1,8 @@
 // Tests of the command-line copy's countdown dialog in the Windows build, which runs the copy.
 #include <QLabel>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "duplora/app/ui/tests/schedule_fixture.h"
 #include "duplora/app/ui/ui_constants.h"
@@ -25,6 +27,8 @@
   EXPECT_EQ(calls_, 1);
   EXPECT_EQ(copied_, std::make_pair(0, 1));
   EXPECT_EQ(dialog.m_Status, ScheduleCopyStatus::Completed);
+  EXPECT_EQ(dialog.m_CopyResult.outcome, CopyOutcome::Completed);
+  EXPECT_EQ(dialog.m_CopyResult.result, 1);
   EXPECT_EQ(dialog.result(), kIdOk);
   EXPECT_EQ(machine_->CountLog("コマンドラインによるコピーを開始します..."), 1);
 }
@@ -49,7 +53,61 @@
   EXPECT_EQ(calls_, 1);
   EXPECT_EQ(cancelled.result(), kIdCancel);
   EXPECT_EQ(cancelled.m_Status, ScheduleCopyStatus::Cancelled);
+  EXPECT_EQ(cancelled.m_CopyResult.outcome, CopyOutcome::NotRun);
   EXPECT_EQ(machine_->CountLog("ユーザーによりコマンドラインによるコピーが中止されました。"), 1);
+}
+
+// A copy that ran and did not succeed still ends the dialog with OK; the status tells the
+// failure and the copy's own result is kept.
+TEST_F(ScheduleCountDownTest, UnsuccessfulCopyIsReported) {
+  ScheduleCopySteps steps = GetScheduleCopySteps();
+  for (CopyOutcome outcome : {CopyOutcome::Failed, CopyOutcome::BootSetupFailed}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    calls_ = 0;
+    steps.startCopyJob = [this, outcome](int, int) {
+      ++calls_;
+      CopyRunResult result;
+      result.outcome = outcome;
+      result.writeErrors = 3;
+      return result;
+    };
+    SetScheduleCopySteps(steps);
+    CScheduleCountDownDlg dialog;
+    dialog.OnOK();
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(dialog.result(), kIdOk);
+    EXPECT_EQ(dialog.m_Status, ScheduleCopyStatus::CopyFailed);
+    EXPECT_EQ(dialog.m_CopyResult.outcome, outcome);
+    EXPECT_EQ(dialog.m_CopyResult.writeErrors, 3u);
+  }
+}
+
+// In settings-file mode the named file is read first, then the disks are checked and copied.
+TEST_F(ScheduleCountDownTest, ReadableSettingsFileLetsTheCopyRun) {
+  std::vector<std::string> order;
+  ScheduleCopySteps steps = GetScheduleCopySteps();
+  steps.settingsFilePath = [] { return std::string("/media/usb/copy.qvf"); };
+  steps.inputConfigFile = [&order](const std::string &path) {
+    order.push_back("settings " + path);
+    return 1;
+  };
+  steps.checkDiskIdBeforeCopy = [&order] {
+    order.push_back("identity");
+    return 1;
+  };
+  steps.startCopyJob = [&order, copy = steps.startCopyJob](int source, int target) {
+    order.push_back("copy");
+    return copy(source, target);
+  };
+  SetScheduleCopySteps(steps);
+  g_SettingsFileMode = 1;
+  CScheduleCountDownDlg dialog;
+  dialog.OnOK();
+  g_SettingsFileMode = 0;
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"settings /media/usb/copy.qvf", "identity", "copy"}));
+  EXPECT_EQ(copied_, std::make_pair(0, 1));
+  EXPECT_EQ(dialog.m_Status, ScheduleCopyStatus::Completed);
 }
 
 // A refused identity, a missing check and an unreadable settings file each end the run with
@@ -77,6 +135,10 @@
   g_SettingsFileMode = 0;
   EXPECT_EQ(unreadable.m_Status, ScheduleCopyStatus::SettingsUnreadable);
   EXPECT_EQ(machine_->CountLog("設定ファイルの読み込みエラー (/media/usb/copy.qvf)"), 1);
+  for (const CScheduleCountDownDlg *ended : {&refused, &unchecked, &unreadable}) {
+    EXPECT_EQ(ended->result(), kIdOk);
+    EXPECT_EQ(ended->m_CopyResult.outcome, CopyOutcome::NotRun);
+  }
   EXPECT_EQ(calls_, 0);
 }
 
